The buttons of the box's commands in the Interface group explain themselves only with a short tip. An operator cannot see which bytes a command button puts on the line, or whether the box then waits for typing. Please make this available as Qt's "What's This?" help (Shift+F1) on those command buttons, with captions, tooltips, order and click behaviour unchanged.

Each row of `kCommandButtons` carries a caption, a tip and the `typing` flag, and the loop passes the name, the caption and the tip to `makeButton`, but not the flag. For the `Status` row, the operator sees "Status" and "Check Hardware Status", and for `LoKal`, "Sets Terminal in Local Mode". Neither text says what goes out, nor that `LoKal` is marked as a command after which the box waits for input while `Status` is not. The program already knows both facts: `typing` is in the row, and `InterfaceCommands::commands()` is a public static list whose entries pair a `Command` with its `bytes`.

I build the help text from those two sources in a local function, `helpText`, and set it with `setWhatsThis` before the button goes into the grid. A further column in the table with the bytes written out would be shorter to read, but it would duplicate the protocol data and could drift away from what is sent. Extending the tip is the other obvious route. However, `makeButton` uses the tip as both the tooltip and the description, so a longer tip would change what assistive technology announces and what hovering shows. "What's This?" is a separate property, probably empty on these buttons today, and Qt shows it when Shift+F1 reaches a focused widget that has such a text. The main window's command buttons take focus with Tab, so the operator can get there without clicking and therefore without sending anything.

The text starts with the tip, so it makes sense on its own. If the matching entry has bytes, a second line gives them in uppercase hexadecimal separated by blanks, because control characters would not print usefully. If `typing` is true, a last line says that the box then waits for typing. Suppose the entry for `Status` held the two bytes 0x1B and 0x05: the help would read "Check Hardware Status" followed by "Sends 1B 05 (hexadecimal).", with no typing line. For `LoKal`, the typing line follows whatever bytes its entry holds. Under the present loop, neither button is given any such text.

A command without an entry in `commands()`, or with an empty `bytes`, must not produce a "Sends" line with nothing in it. The function checks `isEmpty()` and otherwise leaves the line out, so the tip and any typing line still appear. The lookup is a linear search for each button, which is negligible for a short list searched only while the group is being built. The `clicked` connections stay as they are, so `run` still receives the same command.

A test should build the group, find a button by its object name and compare `whatsThis()` with text derived from `InterfaceCommands::commands()`, rather than with bytes copied into the test. It should cover one row with `typing` true and one with it false, and check that `toolTip()` is still the plain tip.

@@ -54,6 +54,26 @@
      "Opens the configuration dialog of the VI39 / Rovozaru.", true},
 };
 
+// The "What's This?" text of a command's button, one line for each part: the tip, the bytes the
+// command sends, and whether the box waits for typing afterwards. The bytes come from
+// InterfaceCommands::commands(), so the help cannot differ from that list.
+QString helpText(const CommandButton& c) {
+    QString text = QString::fromLatin1(c.tip);
+    for (const InterfaceCommands::CommandInfo& info : InterfaceCommands::commands()) {
+        if (info.command != c.command)
+            continue;
+        // Most of the bytes may be control characters, so they are shown in hexadecimal.
+        if (!info.bytes.isEmpty()) {
+            const QString hex = QString::fromLatin1(info.bytes.toHex(' ').toUpper());
+            text += QStringLiteral("\nSends %1 (hexadecimal).").arg(hex);
+        }
+        break;
+    }
+    if (c.typing)
+        text += QStringLiteral("\nThe box then waits for what you type.");
+    return text;
+}
+
 } // namespace
 
 InterfaceGroup::InterfaceGroup(InterfaceCommands& commands, QWidget* parent)
@@ -73,6 +93,8 @@
     for (const CommandButton& c : kCommandButtons) {
         QPushButton* button = makeButton(ButtonKind::Command, QString(c.name), QString::fromLatin1(c.caption),
                                          QString::fromLatin1(c.tip));
+        // Shown with Shift+F1 on the button reached with Tab; the tooltip stays the short tip.
+        button->setWhatsThis(helpText(c));
         grid->addWidget(button, i / 2, i % 2);
         const InterfaceCommands::Command command = c.command;
         // The lambda captures the command by value and commands by reference; using &commands as
